After a failed upload, QXSoftwareUpdater schedules a retry two seconds later and never takes it back. If the user starts a check in the meantime, a usable reply arrives, or the application is about to restart or quit, the waiting retry still starts another check on top. Waiting retries should be dropped in those cases, including when a first-start check really starts. Used retry timers should not pile up over the life of the process, and a retry should go to the framework the updater holds when it fires. The number of retries and their delay must stay the same.

In errorOccured, a failure with at least 2 left in m_retries creates a timer, gives it a callback that calls startManualCheckForUpdates, starts it for 2000 ms and pushes it onto m_retryTimers. That is the whole life of a retry as far as this code is concerned. The places where a check starts, where a reply is accepted and where the state file is brought up to date before the application ends do not touch the list, so a retry fires whatever has happened since the failure.

The clearest case is a user who does not wait. Suppose m_retries is 10 when an upload fails. The value before the decrement is 10, m_retries becomes 9, and a timer is due after 2000 ms. At 500 ms the user asks for a check, and startCheck calls startManualCheckForUpdates. At 2000 ms the old timer calls it again, probably while the first check is still running. What the framework does with a second start is its own affair, but the retry has lost its purpose by then.

With the new behaviour, the same sequence gives one start after the failure instead of two. startCheck stops the waiting timer before it asks the framework for anything, and the clock reaching 2000 ms has no effect. m_retries is still 9 at that point, because dropping a retry does not give back or consume a further count.

A usable reply is the second case. Once endWithDataDictionary finds updateApplCastURL, it calls continueCheckForUpdatesWithURL, and the framework has an update to work on. A retry left over from an earlier failure would then start a new check in the middle of it. The cancellation belongs in the branch with the cast URL only. A reply without the URL ends in abandonUpdateWithSWUploadFailedError, which is no success, so a retry that is still waiting remains useful there.

This branch also covers a check that does not come through startCheck, for instance one the framework begins by itself while a retry waits. The retry survives the start of such a check, but it is dropped as soon as a usable answer arrives. I prefer tying the cancellation to the updater's own entry points and to the accepted answer, because a retry also starts its check directly on the framework, and one retry firing should not silently remove the others.

The third case is the end of the application. updateStateFile turns state 2 into 3 and then calls m_terminate. Termination is only a request, and the event loop may turn a few more times before the process ends. A retry firing in that window begins a check, and since 2 stands for a check that has begun, the state file would probably go back from 3 to 2. Stopping the timers at the top of updateStateFile closes that window for a restart as well as for a normal quit.

The first-start check needs its own cancellation, because checkForUpdateIfFirstStart talks to the framework directly and does not go through startCheck. It must come after the early return. When the state is 2 or 3, the function starts nothing, so it has no reason to take away a retry that someone else is waiting for.

How to cancel is the delicate part. Clearing m_retryTimers looks simplest, but the timer's fire function runs the stored callback in place, and the callback leads into the framework, which may report back into this class before it returns. If that path reached a clear, the timer would be destroyed together with the function being executed. So I only call stop on the active timers and leave the objects in the list. Stopping a timer from inside its own callback is harmless.

Keeping the objects raises the question of growth, which exists today already. Each scheduled retry pushes a new timer, and nothing in errorOccured removes one. Nine failures that are each retried leave nine timers in the list, and a second such series leaves eighteen. With the new scheduling, an inactive timer is started again before a new one is created, so both series together need a single timer, as long as each retry fires before the next failure.

Reuse has a consequence for the callback. Calling setCallback on a reused timer could again replace a function that is currently running, so the callback is set once, when the timer is created. It therefore must not capture the framework pointer by value as it does now. It captures this and reads m_updaterExt when it fires. The updater owns the timers, so they are destroyed with it and the captured pointer stays valid for as long as they can fire. It also means that a framework set with setUpdaterExt after the failure receives the retry, which is the better target because the previous one may already be gone.

I considered allowing only one waiting retry and restarting it on each failure. That would need just one timer, but it would change how many retries follow when several failures arrive close together. Starting from a count of 10, nine failures in a row schedule nine retries today, and they should still do so. The scheduling helper therefore looks for an inactive timer and creates another one if all of them are waiting. The list then grows only to the largest number of retries that wait at the same time.

The class declaration lives in a header that other code includes, and this does not need a new member. m_retryTimers already has the right type, so two small functions in the unnamed namespace, one to cancel and one to schedule, can take the list as an argument. The delay becomes a named constant next to them with the same 2000 ms, and the threshold in errorOccured stays at 2.

FakeClock makes this easy to test. After applicationReachedUpdateCondition and one errorOccured, activeTimers should be 1. After checkForUpdates it should be 0, and advancing by 2000 ms should add no further manual start. The same check applies to a reply with a cast URL, whereas a reply without one should leave the timer active. With state 2 written while a retry waits, applicationWillTerminate should leave 3 in the file, and advancing the clock should start nothing.

Two more tests should protect what must not change. Nine failures without any advance of the clock, from a count of 10, should still leave nine active timers, and a tenth should add none. A failure after an earlier retry has fired should also start a check again after 2000 ms, which proves that a reused timer still works. A last test can call setUpdaterExt between failure and retry and expect the start on the new framework.

@@ -5,6 +5,10 @@
  * continues or abandons the check, or through errorOccured, which abandons it and may schedule a
  * retry. In the state file 1 stands for an abandoned update, 2 for a check that has begun and 3
  * for one carried past a restart or the application's end.
+ *
+ * A retry waits on a timer of its own. It is dropped when this object starts another check, when
+ * the service names an appcast to continue with, and when the application is about to restart or
+ * end.
  */
 #include "QXSoftwareUpdate/QXSoftwareUpdater.h"
 
@@ -40,6 +44,42 @@
 }
 
 const QString kUpdateState = QStringLiteral("UpdateState");
+
+// The wait between a failed upload and the check that tries it again.
+constexpr corvilo::Millis kRetryDelay{2000};
+
+using RetryTimers = std::vector<std::unique_ptr<corvilo::Timer>>;
+
+// Stops every retry that still waits. The timers stay in the list: this may run inside the
+// callback of one of them, and destroying that timer would destroy the function being executed.
+void cancelRetries(const RetryTimers& timers)
+{
+    for (const std::unique_ptr<corvilo::Timer>& timer : timers) {
+        if (timer->isActive())
+            timer->stop();
+    }
+}
+
+// Starts one more retry beside those that already wait. A timer that has fired or was stopped is
+// started again, so the list grows only to the largest number of retries waiting at one time.
+//
+// The callback is set only on a new timer, since a timer started again may be running its callback
+// at this moment. Every call for one list must therefore pass a callback that does the same.
+void scheduleRetry(RetryTimers& timers, corvilo::Clock& clock, const std::function<void()>& retry)
+{
+    for (const std::unique_ptr<corvilo::Timer>& timer : timers) {
+        if (!timer->isActive()) {
+            timer->start(kRetryDelay, false);
+            return;
+        }
+    }
+    std::unique_ptr<corvilo::Timer> timer = clock.createTimer();
+    timer->setCallback(retry);
+    timer->start(kRetryDelay, false);
+    // The list keeps the timer alive past this scope; destroyed here, it could not fire after its
+    // delay.
+    timers.push_back(std::move(timer));
+}
 
 void log(const QString& message, int type)
 {
@@ -112,6 +152,9 @@
 
 void QXSoftwareUpdater::startCheck(bool automatic)
 {
+    // This check takes the place of any retry that still waits; left alone, the retry would start
+    // a second check on top of it.
+    cancelRetries(m_retryTimers);
     // Without a stored state no earlier update is in progress, so the framework starts from its
     // defaults; with one, its settings are kept.
     if (!lookupUpdateStateFile())
@@ -144,6 +187,9 @@
     // nothing.
     if (state && *state != 1)
         return;
+    // As in startCheck, but only now that a check really starts: the return above leaves a
+    // waiting retry alone.
+    cancelRetries(m_retryTimers);
     m_updaterExt->resetToDefaults();
     m_updaterExt->setUpdateController(this);
     m_updaterExt->startAutomaticCheckForUpdates();
@@ -224,6 +270,10 @@
         log(QStringLiteral("Can't determine update type"), SDUploadAction::LogWarning);
     }
     if (cast.isValid()) {
+        // The framework has an update to work on now, so a retry left from an earlier failure
+        // must not start a new check in the middle of it. A reply without the address is no
+        // success and keeps the retry.
+        cancelRetries(m_retryTimers);
         const QUrl url(cast.toString());
         log(QStringLiteral("Continue update with application's cast url: %1").arg(cast.toString()),
             SDUploadAction::LogInfo);
@@ -242,13 +292,9 @@
     // failure schedules none.
     const int before = m_retries--;
     if (before >= 2) {
-        auto timer = m_clock.createTimer();
-        QXUpdateFramework* framework = m_updaterExt;
-        timer->setCallback([framework] { framework->startManualCheckForUpdates(); });
-        timer->start(corvilo::Millis(2000), false);
-        // The list keeps the timer alive past this scope; destroyed here, it could not fire after
-        // its 2000 ms.
-        m_retryTimers.push_back(std::move(timer));
+        // This object owns the timers, so the callback can't run after it is gone. The framework
+        // is read when the retry fires, because setUpdaterExt may have replaced it by then.
+        scheduleRetry(m_retryTimers, m_clock, [this] { m_updaterExt->startManualCheckForUpdates(); });
     }
     // Comes after the abandon call, which may have led updateAbandoned to write 1. With no file
     // left, the next startCheck resets the framework to its defaults.
@@ -346,6 +392,9 @@
 
 void QXSoftwareUpdater::updateStateFile()
 {
+    // The application is about to restart or end, but its event loop may still run for a while. A
+    // retry firing in that time would begin a check and replace the state recorded below.
+    cancelRetries(m_retryTimers);
     const std::optional<int> state = lookupUpdateStateFile();
     // An empty optional equals neither number, so no state, like 3, leaves the file alone. After 1
     // the next first-start check runs again; after 2 it finds 3 and does nothing.
